The data groups end-to-end test sets up two groups, but only the window of the appended one, "Lot", is ever opened. The first group, "Width", could get a wrong name or a menu item that does nothing, and the test would still pass. The test should also open "Width" from the menu, check its window's title, and keep a picture of the screen then.

The results the test reads are uneven for the two groups. For the first, the check on "setup" only says that the setup dialog opened, because the script notes "none" when it did not. For the appended group, the check on "table" requires "open", and the saved file is then searched for A7 and Pass. After the save, the script goes straight to ctrl+q on the main window, so nothing asks for the first group by its name.

Take a program that loses the name typed for the first group, so that its window would be called "Data Group #1 - ". Under the present lines the "setup" check still sees "(none)", "table" is still "open", the A7 line is still saved, and these checks pass. With the new step, the script waits for a window matching '^Data Group #1 - Width$', does not find it and notes first=none, so the new expectation fails. With a correct program it notes first=open. The expected title follows the pattern of "Data Group #2 - Lot", with the first group's number and name.

I place the step after the save, so the path that fills and saves Lot stays as it is. The menu lists the groups at its end and Up wraps to the last item, so a second Up should reach the item above it, which is Width. Opening Width before Lot would put another table on the screen while the script clicks in Lot's window, and those clicks depend on exact positions.

The open Lot table needs care. bar_keys captures the top-left 300 by 24 pixels of the main window and waits for them to change after F10. If the table covers that strip, the change might never be seen and the step would time out. I therefore move the table to 400, 300 first, with the same xdotool windowmove --sync that the toolbox scripts use. That position is clear of the strip, because the main window probably sits at the screen's origin. I also give the main window the keyboard explicitly with focus, both before the menu and before ctrl+q. At the second point Width's window has just taken the keyboard, and a plain wait_keys would hand it back only after a few seconds of polling.

The title pins the group's number and name, but not its numerical kind. I do not want to guess at pixels for that, so I keep a capture of the whole screen and copy it beside the other pictures for people to look at. I use capture rather than shot because the picture is no check, and it should not be able to stop the script before the exit code is noted. Its copy ignores errors like the other two, so a missing picture cannot hide the real failure. The exit check remains and now also covers leaving the program with both tables open.

@@ -4,7 +4,8 @@
 // screenshot), its last item opens "Data Group #2 - Lot", Add Value... adds
 // "A7" as a pass, and the window's File > Save as... writes the group's
 // file, whose value line holds A7 and Pass (the window is kept as a
-// screenshot too).
+// screenshot too). Last, the menu's item above Lot opens the first group's
+// window, "Data Group #1 - Width", and the screen is kept as it is then.
 //
 // The dialogs' controls are clicked where their templates put them; the
 // window's Add Value... button where the table's layout puts it on the
@@ -85,13 +86,22 @@
       "focus \"$t\"; shot table \"$t\"\n"
       "wait_no_menu; click \"$t\" '20 8'; wait_menu; xdotool key Down Down Return\n"
       "enter_file '^Save data group as$' '" + saved.string() + "' && wait_file '" + saved.string() + "'\n"
-      "wait_keys \"$main\"; xdotool key ctrl+q\n"
+      // The first group is the item above the last. Lot's table is moved off
+      // the main window's menu bar, whose look tells bar_keys that F10 came.
+      "xdotool windowmove --sync \"$t\" 400 300; focus \"$main\"\n"
+      "groups_menu; xdotool key Up Up Return\n"
+      "if find_dialog '^Data Group #1 - Width$' > /dev/null; then\n"
+      "  note first open; capture \"$out/both_tables.ppm\"\n"
+      "else note first none; fi\n"
+      "focus \"$main\"; xdotool key ctrl+q\n"
       "answer_yes_and_wait\n");
   ExpectMainWindow(results);
   EXPECT_EQ(One(results, "setup"), "(none)") << "the setup dialog did not open\n" << output;
   EXPECT_EQ(One(results, "manage"), "(none)") << "the manage dialog did not open\n" << output;
   ASSERT_EQ(One(results, "table"), "open") << output;
   EXPECT_EQ(One(results, "add"), "(none)") << "the add dialog did not open\n" << output;
+  // The group made by the setup dialog kept its place and its name.
+  EXPECT_EQ(One(results, "first"), "open") << "the menu did not open \"Data Group #1 - Width\"\n" << output;
 
   // The value line: number, string, verdict, then the region's numbers.
   std::string valueLine;
@@ -106,6 +116,8 @@
   std::error_code ignored;  // the picture is for people to look at
   fs::copy_file(out_ / "menu.ppm", artefacts / "data_groups_menu.ppm", fs::copy_options::overwrite_existing, ignored);
   fs::copy_file(out_ / "table.ppm", artefacts / "data_group_table.ppm", fs::copy_options::overwrite_existing, ignored);
+  fs::copy_file(out_ / "both_tables.ppm", artefacts / "data_groups_both_tables.ppm",
+                fs::copy_options::overwrite_existing, ignored);
 }
 
 }  // namespace
